Looking up a field by name fails with "Field '%s' not found" when the name is written in square brackets or double quotes, as in SQL text. Such a name should find the field it encloses, so callers needn't strip the delimiters; names that resolve today must be unaffected.

FieldNoByName hands the name it receives directly to FVisibleFieldDefs.GetDefNumberByName and raises error 30115 when the result is negative. That lookup compares whole names, ignoring case, so the delimiters count as part of the name. With a visible field called Order Date, the argument Order Date gives its number, while [Order Date] raises, although both spellings mean the same field to somebody used to SQL. FieldByName and SetFieldByName resolve their names through this function, so they have the same limitation.

I want to handle this inside FieldNoByName because several callers depend on it: the expression code resolves its field name here, and the SQL processor does so for the columns of an insert. Stripping delimiters in each caller would repeat the rule and still leave out direct users of the cursor. I keep the lookup of the name as given first and try the enclosed text only when that fails. Removing the delimiters up front would be shorter, but a field whose real name is [Total] would then be missed, or confused with a field named Total. With the fallback, every name that resolves today still gives the same number.

The enclosed text is taken only when the first and last characters form a matching pair and at least one character stands between them. For [Order Date], the first lookup gives a negative number, and the second one searches for Order Date and returns its number. For [], which has only two characters, there is no second lookup and the error is raised as it is now. The same holds for an unbalanced name such as [Total. A failed lookup still reports the name exactly as the caller wrote it, delimiters included. I don't interpret doubled quotes inside a quoted name as an escape; the text between the delimiters is used literally.

A test should resolve one field by its plain, bracketed and quoted names and expect the same number each time. It should also have both Total and [Total] as fields and check that [Total] selects the second. Finally, it should expect error 30115 for [], for an unbalanced name and for a delimited name that matches no field.

@@ -17,6 +17,19 @@
 #include "engine/table/record_buffer.h"
 
 namespace vod {
+
+namespace {
+
+// The text inside [brackets] or "double quotes", as SQL text delimits a name. Empty when the name
+// is not delimited or has nothing between its delimiters.
+std::string_view DelimitedNameText(std::string_view name) {
+  if (name.size() < 3) return {};
+  const bool delimited = (name.front() == '[' && name.back() == ']') ||
+                         (name.front() == '"' && name.back() == '"');
+  return delimited ? name.substr(1, name.size() - 2) : std::string_view();
+}
+
+}  // namespace
 
 // An empty name, or one the table lacks, gives id -1. IndexChanged fires only when the id changes,
 // so switching between two unknown names still updates FIndexName but notifies nothing.
@@ -94,7 +107,12 @@
 }
 
 int TVODCursor::FieldNoByName(std::string_view name) const {
-  const int fieldNo = FVisibleFieldDefs.GetDefNumberByName(name);
+  int fieldNo = FVisibleFieldDefs.GetDefNumberByName(name);
+  // The name as given comes first, so a field whose own name has delimiters is still found.
+  if (fieldNo < 0) {
+    const std::string_view inner = DelimitedNameText(name);
+    if (!inner.empty()) fieldNo = FVisibleFieldDefs.GetDefNumberByName(inner);
+  }
   // A missing name raises instead of returning -1, so FieldByName and SetFieldByName never pass a
   // negative number on.
   if (fieldNo < 0) RaiseVOD(30115, "Field '%s' not found", std::string(name));
